The benchmark ends by printing, for each mobile and wind, the ratio of one simulation step to one bare world step. A simulation step may take several world steps when parts spin fast, and the report says nothing about that. A high ratio in strong wind can therefore mean costly wrapping code or simply more world steps. The report should also tell how many world steps a simulation step takes, on average and at most, and how the step compares with that many bare ones. The timings must not be disturbed, and the present ratio line should stay.

The final report exists to answer one question: what does the mobile add on top of the physics library? Today `Finalize` divides the time of `StepSimulation` by the time of `BareWorldStep` and prints the quotient. That answers the question only if one simulation step contains exactly one world step.

That assumption does not always hold. `TMobile::StepSimulation` splits its world step into equal sub-steps when a part turns fast enough to drift off its joints, and `kMaxSubsteps` allows up to 8 of them. The strongest wind in this benchmark sets strength 10 and pause 0, so it is the case most likely to trigger the split. The bare benchmark always makes one `dWorldStep` call per iteration.

An example shows the ambiguity. Say a step costs 66 us and a bare world step 20 us. The present code prints a ratio of 3.30, and a reader would conclude that drag, wind and pose copying cost more than twice the physics. If the step really takes three world steps, the library accounts for 60 us and everything else for 6 us, so the wrapping code adds only a tenth.

With the new output the same numbers still give the line with ratio 3.30. Below it a second line reports 3.00 world steps, a ratio per world step of 1.10 and a rest of 6.0 us. For a calm mobile with a step of 30 us, a bare step of 20 us and one world step each time, the ratio is 1.50 on both lines and the rest is 10.0 us. The two situations can then be told apart at a glance.

The mobile already offers the count through `SubstepCount`, which is public and answers for the parts' present spin. The moment of asking therefore matters. I call it after `GenerateWind` and directly before `StepSimulation`, with the same 0.01, so that nothing moves between the question and the step it describes. This goes into `CountedStep` beside `Step`, which keeps the two sequences next to each other and makes a mismatch easy to notice.

The obvious shortcut is to call `CountedStep` in the timed loop. I reject it because `SubstepCount` looks at the parts' spin, and `StepSimulation` probably does the same work itself, so the measured step would pay for it twice. The effect might be small, but this file measures exactly such small differences. Pausing the timer around the call is no better, since pausing has a cost of its own on every iteration.

Another option is to keep stepping the same scene after the loop and count there. That would describe later steps than the timed ones, and an average from a different stretch of wind would then be multiplied with the measured time. Instead `CountWorldSteps` builds a second `TBenchScene` and repeats as many steps as the loop made. The scene owns its random generator, seeded with 1, and settles in its constructor, so the replay goes through the same wind. It probably also goes through the same motion, provided the physics library gives the same results for the same calls.

Both averages then cover the same steps. The benchmark's time is a mean over the iterations, and the world steps are a mean over an equal number of replayed steps. Their product with the bare time is therefore the mean time that the world steps account for. For 1000 steps, of which 100 take three world steps and the others one, the total is 1200 and the mean 1.2.

I also keep the largest count of a single step. A mean of 1.2 can come from many steps of two or from a few steps at the limit, and the maximum separates these cases. A maximum of 8 tells the reader that the splitting reached `kMaxSubsteps`, which is worth knowing when that limit is being tuned.

The allocation counter needs care. It counts every call of the global operator new, and building another scene surely makes many. The replay must therefore start only after `allocs/step` has been computed, and the order of statements in `StepSimulation` ensures this. A short comment records the reason, because moving the two blocks would silently ruin the allocation figure.

The counts travel to the reporter as user counters, the way the allocation figure already reaches the console output. As a consequence the benchmark's own console table gains two columns for the `StepSimulation` runs. The bare runs carry no such counters, so the reporter's lookup must accept a missing one, and `CounterValue` returns 0 in that case. The counter names are constants, since the writer and the reader have to agree on them.

In the reporter a map of plain times no longer suffices, so each benchmark name maps to a small `TResult` with the time and both counts. A benchmark that was filtered out still yields zeros, and the existing check on the two times still skips its lines. No further check is needed for the new division: a step with a time above zero did run, and each simulation step takes at least one world step. The rest can come out slightly negative when the timings are noisy, and I print it as it is, because clamping it would hide the noise.

The price is running time. Each `StepSimulation` run now performs its steps a second time outside the timed section and settles a second scene, so these benchmarks take roughly twice as long in wall-clock terms. The reported CPU time is unaffected, because the timer stops when the loop ends. I accept this for a tool that is started by hand, and a filter still narrows the run to one mobile.

What should be checked is mostly arithmetic and consistency. The first line for each mobile and wind has to keep its text and its ratio. The mean must lie between 1 and the maximum, and the maximum must not exceed 8. When the mean is exactly 1, both ratios have to agree. Filtering out the bare benchmark of a mobile must drop both of its lines instead of printing a division by zero.

@@ -1,10 +1,13 @@
-// The cost of the mobile's simulation step against the bare world step it wraps, and the heap
-// allocations of one step: for a mobile of six balls on six threads and for each model.
+// The cost of the mobile's simulation step against the bare world steps it wraps, the number of
+// those world steps, and the heap allocations of one step: for a mobile of six balls on six
+// threads and for each model.
 //
 //   build/linux/bin/mobile_step_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -95,7 +98,43 @@
     wind.GenerateWind(*mobile);
     mobile->StepSimulation(0.01);
   }
-};
+  // The same step, but it returns how many world steps the mobile takes for it. The number depends
+  // on the parts' present spin, so it is asked for right before the mobile moves. Not for timed
+  // loops: the question has a cost of its own.
+  int CountedStep() {
+    wind.GenerateWind(*mobile);
+    const int worldSteps = mobile->SubstepCount(0.01);
+    mobile->StepSimulation(0.01);
+    return worldSteps;
+  }
+};
+
+// The counters that carry the world steps from the benchmark to the reporter.
+constexpr const char* kWorldStepsPerStep = "worldsteps/step";
+constexpr const char* kMostWorldSteps = "worldsteps/max";
+
+// How a run of simulation steps was split: the mean number of world steps, and the largest.
+struct TWorldSteps {
+  double perStep = 0;
+  int most = 0;
+};
+
+// Counts the world steps of aSteps simulation steps on a scene of its own. That scene settles like
+// the timed one and draws its wind from the same seed, so it repeats the steps that were timed
+// while the timed loop stays free of the counting.
+TWorldSteps CountWorldSteps(const TFactory& aFactory, bool aStrongest, std::int64_t aSteps) {
+  TBenchScene bench(aFactory, aStrongest);
+  TWorldSteps result;
+  std::int64_t total = 0;
+  for (std::int64_t i = 0; i < aSteps; ++i) {
+    const int worldSteps = bench.CountedStep();
+    total += worldSteps;
+    result.most = std::max(result.most, worldSteps);
+  }
+  // 1000 steps, 100 of them with three world steps and the others with one, give 1.2.
+  result.perStep = static_cast<double>(total) / static_cast<double>(aSteps);
+  return result;
+}
 
 void StepSimulation(benchmark::State& state, const TFactory& aFactory, bool aStrongest) {
   TBenchScene bench(aFactory, aStrongest);
@@ -108,6 +147,10 @@
   state.counters["allocs/step"] =
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
                          static_cast<double>(state.iterations()));
+  // Only now, with the allocations already read: the second scene allocates too.
+  const TWorldSteps worldSteps = CountWorldSteps(aFactory, aStrongest, state.iterations());
+  state.counters[kWorldStepsPerStep] = benchmark::Counter(worldSteps.perStep);
+  state.counters[kMostWorldSteps] = benchmark::Counter(worldSteps.most);
 }
 
 // Starts from the same settled mobile in the default wind, but the loop advances only its ODE
@@ -131,8 +174,15 @@
   return mobiles;
 }
 
-// Prints what the console reporter prints, then the ratio of each mobile's step to the bare
-// world step.
+// What the reporter keeps of one benchmark; the world steps are 0 for a bare world step.
+struct TResult {
+  double time = 0;
+  double worldSteps = 0;
+  double mostWorldSteps = 0;
+};
+
+// Prints what the console reporter prints, then the ratio of each mobile's step to one bare
+// world step and to as many of them as the step takes.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& aRuns) override {
@@ -140,29 +190,49 @@
     for (const Run& run : aRuns) {
       // Keyed by the full benchmark name; if a name is reported again, the later time replaces the
       // earlier one.
-      fTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      fResults[run.benchmark_name()] = {run.GetAdjustedCPUTime(),
+                                        CounterValue(run, kWorldStepsPerStep),
+                                        CounterValue(run, kMostWorldSteps)};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Times are in microseconds, the benchmarks' unit.
     for (const auto& [name, factory] : Mobiles()) {
-      // The lookup yields 0 for a benchmark that did not run, for instance one filtered out on the
-      // command line. The check below then skips the line and also avoids dividing by zero. A step
-      // of 30 us over a bare step of 20 us prints 1.50.
-      const double bare = fTimes["BareWorldStep/" + name];
+      // The lookup yields zeros for a benchmark that did not run, for instance one filtered out on
+      // the command line. The check below then skips the lines and also avoids dividing by zero: a
+      // step that ran took at least one world step.
+      const double bare = fResults["BareWorldStep/" + name].time;
       for (const char* wind : {"DefaultWind", "StrongestWind"}) {
-        const double step = fTimes["StepSimulation/" + name + "/" + wind];
-        if (step > 0 && bare > 0) {
-          std::printf("%-8s %-13s StepSimulation %7.1f us, dWorldStep %7.1f us, ratio %.2f\n",
-                      name.c_str(), wind, step, bare, step / bare);
+        const TResult step = fResults["StepSimulation/" + name + "/" + wind];
+        if (step.time > 0 && bare > 0) {
+          PrintRatios(name, wind, step, bare);
         }
       }
     }
   }
 
  private:
-  std::map<std::string, double> fTimes;
+  // The counter's value, or 0 for a run without that counter.
+  static double CounterValue(const Run& aRun, const char* aName) {
+    const auto counter = aRun.counters.find(aName);
+    return counter == aRun.counters.end() ? 0.0 : counter->second.value;
+  }
+
+  // Times are in microseconds, the benchmarks' unit. A step of 66 us over a bare world step of
+  // 20 us prints the ratio 3.30. If it takes three world steps, they account for 60 us: the ratio
+  // per world step is 1.10, and 6.0 us are the rest, spent on wind, drag and poses. Noise in the
+  // timings can make a small rest negative.
+  static void PrintRatios(const std::string& aName, const char* aWind, const TResult& aStep,
+                          double aBare) {
+    const double worldTime = aStep.worldSteps * aBare;
+    std::printf("%-8s %-13s StepSimulation %7.1f us, dWorldStep %7.1f us, ratio %.2f\n",
+                aName.c_str(), aWind, aStep.time, aBare, aStep.time / aBare);
+    std::printf("%23sworld steps %.2f (most %.0f), ratio per world step %.2f, rest %.1f us\n", "",
+                aStep.worldSteps, aStep.mostWorldSteps, aStep.time / worldTime,
+                aStep.time - worldTime);
+  }
+
+  std::map<std::string, TResult> fResults;
 };
 
 }  // namespace
